IncSymbolNumber misbehaves when the step is negative. A symbol of bare digits that reaches zero comes back blank, "-" moves up to "0", "0" skips the bare "-", and "A5" gets a minus sign in its middle. A negative step should walk the documented series backwards and keep the minus at the front, so that room symbols counted down stay usable. Results for positive steps must not change.

The comment above IncSymbolNumber documents the series for step 10 as "-20", "-10", "-", "0", "10", "20", and the special cases are written for that direction only. Negative steps do occur in practice: the preview text code passes -amount and stores the answer as the new RoomSymbol whenever the function returns true. A wrong answer therefore replaces the user's symbol.

Four inputs go wrong with step -10. The text "-" always becomes "0", which is a move up. The text "0" becomes "-10", because the step is simply printed, so the bare "-" between them is skipped. The text "10" has an empty head and tail, and n + step is 0, which NumberWithoutZeros writes as nothing. The result is a blank symbol together with a return value of true. The next call then finds an empty trimmed text and returns false, so the series cannot continue. Finally, "A5" gives "A-5", because the sign of -5 lands where the digits were. The descending test looks only at t[0], so "A-5" still counts as ascending, and another step of -10 gives "A--5".

With the new lines, "10" becomes "0", "0" becomes "-", and "-" becomes "-10", which is the documented series read from right to left. "A5" becomes "-A5", which the descending test recognises on the next call. For a number at the start of the text the sign was already in front, so "5" still becomes "-5" and "5A" still becomes "-5A". I considered refusing a step that goes below zero by returning false, but the documented series continues below zero, and "5" already crosses it today. I also considered making NumberWithoutZeros print "0", but a series with a prefix is meant to end on that bare prefix, so "A10" should keep giving "A". That is why the "0" is filled in only when the whole result is empty.

Positive steps keep their results. Both special cases test step < 0, so a step of zero also behaves as before. In the ascending branch n comes from digits and is not negative, so a sum below zero needs a negative step. An empty result there needs a sum of 0 with no text around the digits. A text that starts with "0" is treated as descending and does not reach this branch, so a positive step does not trigger the new fallback. Nothing changes in the signature or the return values.

A test should pin the backward walk "20", "10", "0", "-", "-10" with step -10, and the same series forwards with step 10. It should also check that "A5" gives "-A5", that "5A" gives "-5A", and that "A10" still gives "A". The descending branch probably needs no change, since subtracting a negative step makes the magnitude grow, but a case from "-10" to "-20" is a cheap way to confirm it.

@@ -146,7 +146,8 @@
 }
 
 // A text starting with "-", "0" or "O" counts down, any other counts up. With step 10 a series
-// runs "-20", "-10", "-", "0", "10", "20".
+// runs "-20", "-10", "-", "0", "10", "20". A negative step walks the same series backwards: with
+// step -10, "10" is followed by "0", "-" and "-10".
 bool IncSymbolNumber(const std::string& text, std::string& result, int step)
 {
     const std::string t = Trim(text);
@@ -155,11 +156,13 @@
         return false;
     }
     if (t == "-") {
-        result = "0";
+        // The step brings its own minus sign: "-" with step -10 becomes "-10".
+        result = step < 0 ? std::to_string(step) : "0";
         return true;
     }
     if (t == "0" || t == "O") {
-        result = std::to_string(step);
+        // Backwards, the bare mark comes before the first number below zero.
+        result = step < 0 ? "-" : std::to_string(step);
         return true;
     }
     size_t runStart = 0, runLen = 0;
@@ -175,7 +178,19 @@
 
     const bool descending = t[0] == '-' || t[0] == '0' || t[0] == 'O';
     if (!descending) {
-        result = t.substr(0, runStart) + NumberWithoutZeros(n + step) + t.substr(runStart + runLen);
+        const int32_t next = n + step;
+        const std::string head = t.substr(0, runStart);
+        const std::string tail = t.substr(runStart + runLen);
+        // Only a negative step gets below zero. The mark goes in front of the whole text, where
+        // the test above looks for it: "A5" with step -10 becomes "-A5", not "A-5".
+        if (next < 0) {
+            result = "-" + head + std::to_string(-next) + tail;
+            return true;
+        }
+        result = head + NumberWithoutZeros(next) + tail;
+        // NumberWithoutZeros writes 0 as nothing, which suits "A10" but would leave a text of
+        // digits alone blank: "10" with step -10 becomes "0".
+        if (result.empty()) result = "0";
         return true;
     }
     // Less than one step is left, so the leading mark is dropped: "-5" with step 10 becomes "5".
